The boss fights at one pace from start to death. Its three attacks repeat on the periods set at its start, however much HP it has lost, so the second half of the fight plays exactly like the first. The boss should press harder once a player's hit brings it down to half of its full HP. From that moment the attacks should restart on a quicker schedule of their own, dropping the calls still waiting from the old one. Until then the present timing must stay as it is, and death must stop the attacks in either phase.

The boss's attacks are started in one place. onStart calls invokeRepeating three times, with first calls at 10, 20 and 35 s and periods of 18, 35 and 50 s, and those timers then run untouched until die() cancels them by name. onContact lowers hp by kHitDamage and returns while hp is above 0, so a hit affects the attacks only when it kills. That is why the fight has no progression: hp feeds into the outcome, but never into the pace.

What I want is a second phase that begins with the hit that takes hp to half of Maxhp or below. I measure against Maxhp and not a fixed 0.5, because Maxhp is a field of the scene and a boss with another full HP should still change pace halfway through. The natural place for the test is onContact, since that is where a player's hits reduce hp.

The component has no member that records a phase, and I don't need one. If I keep the value of hp from before the subtraction, the hit that starts the phase is the one where the old value is above the threshold and the new value is at or below it. Later hits start from at or below the threshold, so they don't restart anything. This matters, because a plain test of hp against half would reset the timers on every bullet, and under steady fire the first call would keep moving away and the attacks would never come.

The second decision is what to do with the calls already waiting. Requests made through invokeRepeating are independent, so queuing quicker timers on top would leave the old ones running. The two series would then interleave at offsets that depend on when the hit landed, and two calls to the same attack could fall almost together. I prefer to cancel the three names and queue the new schedule from scratch, which gives the same pattern every time.

The cost of restarting is that an attack about to begin may be put off. If the phase starts at 84 s, the third attack was due at 85 s and now comes at 103 s, and the second moves from 90 s to 94 s. The first attack, however, moves forward from 100 s to 88 s. I accept that trade, because the first call of the new schedule is always 4 s after the hit, so the change of pace is felt promptly. Keeping the old due times would need the time left on each timer, and the timer calls used here only queue and drop requests.

For the numbers I choose first calls after 4, 10 and 19 s and periods of 12, 24 and 36 s. Each period is shorter than the one it replaces. Because the periods are all multiples of 12, the three attacks keep fixed places in a 12 s cycle, at 4, 10 and 7 s. Two calls are therefore never closer than 3 s. A trigger that is already set stays set until a transition uses it, so a long clip probably delays the next attack and doesn't lose it. Whether the clips fit comfortably into 3 s still has to be checked in play.

With two schedules, the separate pairs of constants become awkward, since each phase would need six of them plus three calls. A small table of operation name, first call and period describes a phase completely, and std::array lets one function accept either table. The first phase keeps its present values, so the move to a table changes nothing about when those calls fall.

Two local functions work on the tables. cancelAttacks drops the pending calls of the three names, and startAttacks calls it and then queues a schedule. onStart uses startAttacks as well. At that point there are normally no pending attack calls, so the extra cancelling has no effect there. Both can be free functions in the unnamed namespace, because invokeRepeating and cancelInvoke are public on the component base class.

Death needs the same care as before. The object stays for 5 s after die() runs, and an attack must not start during that time. cancelInvoke drops every pending request of a name, and both schedules use the same three names, so one call to cancelAttacks is enough in either phase. The order inside onContact matters too: the threshold test belongs only in the branch where hp is still above 0. With a tiny Maxhp, a single hit could otherwise pass half and 0 at once and queue attacks for a boss that is about to die.

Take the default Maxhp of 1 and a loss of 0.003 per bullet. After 166 hits hp is about 0.502, and the 167th hit brings it to about 0.499. Today that hit only lowers hp and returns. With the change, the old value is above 0.5 and the new value is below it, so the second schedule starts. The 168th hit goes from about 0.499 to 0.496, fails the first half of the condition and leaves the timers alone.

Suppose the 167th hit lands 60 s after the start. At present the following minute brings the first attack at 64, 82, 100 and 118 s, the second at 90 s and the third at 85 s, which makes six attacks. Under the new schedule the first comes at 64, 76, 88, 100 and 112 s, the second at 70, 94 and 118 s and the third at 79 and 115 s. That is ten attacks in the same minute, which is clearly harder without any two coinciding.

Only hits begin the phase. If someone sets hp below half from the console, the next bullet finds the old value already under the threshold, so the pace stays as it was. If hp is raised above half again and shot down once more, the second schedule restarts, and because startAttacks cancels first, the timers never pile up. Calling Attack1, Attack2 or Attack3 directly, as the attack tests do, still works as before, since those operations keep their names and bodies. The comment in describe has to point to the tables, because that is where the matching strings now live.

A test should pin down that the calls of an undamaged boss still fall at 10, 20 and 35 s. It should then bring the boss to half through bullet contacts and expect the first attack 4 s later, with no call left at the old due times. A further hit just after that should not move the 4 s call. Finally, a boss killed in the second phase should start no attack in the 5 s before its removal.

@@ -3,10 +3,13 @@
  * the three attacks, and an attack method does little beyond setting a trigger; the bullets, the
  * gate minion and the energy balls come from the three attack control components, whose methods
  * the animation clips call by name. Bullet contacts lower hp, onUpdate passes it to the bar, and
- * the hit that brings it to 0 or below runs die(). From then on the dead flag shuts out later hits
- * while the object waits for its removal.
+ * the hit that brings it to half of Maxhp or below replaces the queued attacks with the quicker
+ * schedule of the second phase. The hit that brings it to 0 or below runs die(). From then on the
+ * dead flag shuts out later hits while the object waits for its removal.
  */
 #include "game/boss/EnemyBoss1.h"
+
+#include <array>
 
 #include "game/AnimWiring.h"
 #include "game/WiredComponent.h"
@@ -28,10 +31,43 @@
 // Volume scales (1: the clip as made).
 constexpr float kAttackVolume = 1.0f;
 constexpr float kDeathVolume = 3.0f;
-// Repeating timers, seconds from the boss's start: first call, then period.
-constexpr float kAttack1First = 10.0f, kAttack1Period = 18.0f;
-constexpr float kAttack2First = 20.0f, kAttack2Period = 35.0f;
-constexpr float kAttack3First = 35.0f, kAttack3Period = 50.0f;
+constexpr float kSecondPhaseShare = 0.5f;  // of Maxhp: the second phase begins at or below it
+
+// A repeating timer on one attack: the operation it calls, the seconds to the first call, then
+// the seconds between calls.
+struct AttackTimer {
+    const char* operation;
+    float first;
+    float period;
+};
+using AttackSchedule = std::array<AttackTimer, 3>;
+
+// Counted from the boss's start.
+constexpr AttackSchedule kFirstPhase{{
+    {"Attack1", 10.0f, 18.0f},
+    {"Attack2", 20.0f, 35.0f},
+    {"Attack3", 35.0f, 50.0f},
+}};
+// Counted from the hit that begins the phase. The periods are multiples of 12 s, so the attacks
+// keep their places in a 12 s cycle (4, 10 and 7 s) and two calls are never closer than 3 s.
+constexpr AttackSchedule kSecondPhase{{
+    {"Attack1", 4.0f, 12.0f},
+    {"Attack2", 10.0f, 24.0f},
+    {"Attack3", 19.0f, 36.0f},
+}};
+
+// Drops the pending attack calls of either phase: both schedules use the same three names.
+void cancelAttacks(EnemyBoss1& boss) {
+    for (const AttackTimer& timer : kFirstPhase) boss.cancelInvoke(timer.operation);
+}
+
+// Puts the schedule in place of the one that is running, if any. Timers are independent of each
+// other, so without the cancelling the old calls would go on between the new ones.
+void startAttacks(EnemyBoss1& boss, const AttackSchedule& schedule) {
+    cancelAttacks(boss);
+    for (const AttackTimer& timer : schedule)
+        boss.invokeRepeating(timer.operation, timer.first, timer.period);
+}
 }  // namespace
 
 void EnemyBoss1::describe(sb::TypeBuilder<EnemyBoss1>& t) {
@@ -50,8 +86,8 @@
         .field("ASD", &EnemyBoss1::ASD)
         .field("A3BE", &EnemyBoss1::A3BE)
         .field("SM", &EnemyBoss1::SM);
-    // The attack names are the same strings that onStart and die() pass to the timer calls, so a
-    // rename has to change them together.
+    // The attack names are the same strings that kFirstPhase and kSecondPhase hold for the timer
+    // calls, so a rename has to change them together.
     t.operation("Attack1", &EnemyBoss1::Attack1)
         .operation("Attack2", &EnemyBoss1::Attack2)
         .operation("Attack3", &EnemyBoss1::Attack3)
@@ -74,11 +110,9 @@
     SM = find(object::kStageManager);
     setSolid(gameObject(), true);
     anim = gameObject().getComponent<sb::AnimationController>();
-    // Calls fall at 10, 28, 46 s for attack 1, at 20, 55, 90 s for attack 2 and at 35, 85, 135 s
-    // for attack 3.
-    invokeRepeating("Attack1", kAttack1First, kAttack1Period);
-    invokeRepeating("Attack2", kAttack2First, kAttack2Period);
-    invokeRepeating("Attack3", kAttack3First, kAttack3Period);
+    // Until the second phase, calls fall at 10, 28, 46 s for attack 1, at 20, 55, 90 s for
+    // attack 2 and at 35, 85, 135 s for attack 3.
+    startAttacks(*this, kFirstPhase);
 }
 
 void EnemyBoss1::onUpdate() {
@@ -88,8 +122,15 @@
 
 void EnemyBoss1::onContact(const sb::Contact& contact) {
     if (dead || contact.otherTag != tag::kBullet) return;
+    const float before = hp;
     hp -= kHitDamage;
-    if (hp > 0.0f) return;
+    if (hp > 0.0f) {
+        // Only the hit that crosses the threshold starts the second phase: restarting the timers
+        // on every later hit would keep putting the attacks off.
+        const float threshold = Maxhp * kSecondPhaseShare;
+        if (before > threshold && hp <= threshold) startAttacks(*this, kSecondPhase);
+        return;
+    }
     die();
 }
 
@@ -97,10 +138,8 @@
     // Set before anything else, so that die() runs once and the count is lowered once.
     dead = true;
     // The object stays for another 5 s, so the timers must go now: after a death at 26 s, attack 1
-    // would otherwise still start at 28 s.
-    cancelInvoke("Attack1");
-    cancelInvoke("Attack2");
-    cancelInvoke("Attack3");
+    // would otherwise still start at 28 s. This stops the attacks of either phase.
+    cancelAttacks(*this);
     // A count of 1111 becomes 511, which no longer matches the value the minion spawner waits for.
     // Without a manager the rest of the death still runs.
     if (auto* manager = wiredComponent<StageManager>(SM)) manager->Count -= kDeathCount;
